The folder bar reacts only when a folder button is clicked. Assistive technology triggers a checkable button through its toggle action, which flips the check state without a click. The folder then does not change, and the button's check state disagrees with the bar's selection. Any flip of a folder button's check state from outside the bar should choose that folder, as a click does. A click must still send folderSelected once.

The constructor connects only `QToolButton::clicked`, and that lambda is where a user's choice becomes `setSelectedIndex(i)` followed by `folderSelected(i)`. The buttons are checkable, though, and for a checkable button Qt's accessibility layer offers a toggle action that calls `toggle()`. That call changes the check state and emits `toggled`, but never `clicked`. A screen reader user who activates a folder this way gets a button that reports itself as checked while `m_selected`, the icon and the colour stay where they were, and no receiver hears about it.

Take `m_selected` at 0 and `toggle()` on button 3. Today button 3 becomes checked, button 0 also stays checked, and `folderSelected` is not sent. With the handler on `toggled`, it receives `checked` as true while `i == m_selected` is false. The two disagree, so the bar selects 3, `restyle` unchecks button 0, and `folderSelected(3)` goes out once. If `toggle()` hits button 0 instead, today the selected folder is left unchecked. In the new version `checked` is false while `i == m_selected` is true, so `restyle` checks the button again and `folderSelected(0)` is sent, which is what a click on the selected folder already does.

Listening to both signals would be wrong, because a click on a checkable button emits `toggled` and then `clicked`, so receivers would get the folder twice. `toggled` alone is enough: mouse, keyboard and `click()` all flip the check state on the way. The difficulty is that `restyle` calls `setChecked` itself, and that emits `toggled` too. I could block the buttons' signals there, but that would hide real state changes from anything else connected to them. Comparing `checked` with `i == m_selected` needs no blocking. `restyle` always sets exactly the state that `m_selected` calls for, so its own emissions agree and are passed over, including the one for the first folder during construction. This relies on `m_selected` being assigned before `restyle` runs, so the comment beside `setChecked` should say how the two places depend on each other.

Two effects deserve attention. `folderSelected` now goes out while the button is changing its check state, so it arrives before the button's own `clicked`; a receiver that depends on the reverse order is unlikely, but it would notice. Code that takes a button from `items()` and flips it with `setChecked` now chooses that folder as well. The mail screen uses `setSelectedIndex`, which stays silent because the `toggled` emissions it causes all agree with the new selection.

A test should call `toggle()` on an unselected button and on the selected one, and expect a single `folderSelected` with the right index, the matching `selectedIndex()` and exactly one checked button each time. It should also check that `click()` still sends the signal once and that `setSelectedIndex` sends none.

@@ -51,11 +51,19 @@
         item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Six buttons of 56 and the two side margins of 4 make the bar at least 344 wide.
         item->setMinimumWidth(56);
-        connect(item, &QToolButton::clicked, this, [this, i] {
-            // The selection is updated before the signal, so receivers find the bar already in its
-            // new state.
-            setSelectedIndex(i);
-            Q_EMIT folderSelected(i);
+        // Mouse, keyboard and click() flip the check state before clicked is sent, while the
+        // toggle action of assistive technology flips it without any clicked. Only toggled covers
+        // them all, and it comes once for each.
+        connect(item, &QToolButton::toggled, this, [this, i](bool checked) {
+            // restyle sets the state that m_selected calls for, so a state that agrees with
+            // m_selected is the bar's own doing. One that disagrees comes from outside and chooses
+            // this folder, even when it switches the selected folder off.
+            if (checked != (i == m_selected)) {
+                // The selection is updated before folderSelected, so receivers find the bar
+                // already in its new state.
+                setSelectedIndex(i);
+                Q_EMIT folderSelected(i);
+            }
         });
         layout->addWidget(item);
         m_items.append(item);
@@ -78,8 +86,10 @@
         QToolButton *item = m_items.at(i);
         const bool selected = i == m_selected;
         const QColor color = selected ? MailLook::blue() : MailLook::grey();
-        // A checkable button toggles itself when clicked, so a click on the selected folder would
-        // switch it off; setting the state here turns it back on.
+        // A checkable button toggles itself when activated, so activating the selected folder
+        // would switch it off; setting the state here turns it back on. The toggled signal this
+        // sends always agrees with m_selected, so the handler in the constructor passes it over;
+        // m_selected must therefore be up to date before restyle runs.
         item->setChecked(selected);
         item->setIcon(global::IconFont::icon(m_icons.at(i), color, 24));
         item->setFont(MailLook::font(12, selected ? QFont::DemiBold : QFont::Normal));
